Moving the range of MRVKLN_DateSlider with setDateMin or setDateMax after the dates have been chosen silently changes those dates. The knobs keep their relative places on the slot, so a longer range turns the chosen begin and end into different days, and dateBeginChanged and dateEndChanged announce them. A chosen date should survive a range change made through these two setters, and go to the nearer limit if it falls outside the new range. A begin resting on the minimum and an end resting on the maximum should still follow those limits, including when onlyIntegers has snapped them.

The slider stores no dates. The base keeps each knob as a fraction of the slot, and the value is computed from minValue, that fraction and scale. setDateMin and setDateMax simply pass the new limit to setMinValue and setMaxValue. The fractions stay as they are while the range beneath them changes, so the same fraction now means a different moment. The comment at the top only asks callers to set the range before the dates, which avoids the problem without solving it.

Take a range from 1 to 11 January 2001, which is 0 to 864000 seconds, with begin on 3 January (172800) and end on 9 January (691200). The fractions are 0.2 and 0.8. If setDateMax now gets 21 January (1728000), begin becomes 345600, which is 5 January, and end becomes 1382400, which is 17 January. Nobody chose either date. To keep the choice, the fractions have to become 0.1 and 0.4, which give 172800 and 691200 again.

The obvious repair is to remember the two values, call setMinValue or setMaxValue, and then write the values back through setValue0 and setValue1. I don't want that order. The constructor forwards value0Changed and value1Changed to the date signals, and the base emits them when a limit changes. Listeners would therefore hear about the shifted date before the right one is restored. FindCustomerByDateQV reads dateEnd as soon as dateEndChanged arrives and passes it to its own setter, so a passing wrong date would really be consumed.

So I work out the new fractions first and store them with setSlotValueUnobserved, and only then hand the new limit to the base. When the base emits its signals, the fractions and the limits already belong together. Blocking signals around the call would be another way, but it would also silence minValueChanged, maxValueChanged and scaleChanged, which I would then have to emit by hand. Storing the fractions early leaves the announcing to the base, so the date signals still fire on a range change even where the date stays the same. The constructor comment should say so.

An unobserved write does not move the drawing. After the base has its limit, I call observeSlotValue for both knobs, the begin knob first because the end knob is never drawn left of it. I also set strokeStart and strokeEnd from the fractions. observeSlotValue probably updates the accent line already, but I would have to check that in the base, and setting the strokes explicitly is harmless if it does.

A date outside the new range cannot be kept, so it goes to the nearer limit, as the base does for a value that is set directly. With the original ten-day range, setDateMin to 5 January (345600) today puts begin at 449280, which is 6 January 04:48, and end at 760320, which is 9 January 19:12. With the new fractions, begin is 0 and reads 5 January, while end is about 0.667 and still reads 9 January.

A knob on its own end needs a separate rule. A new slider has the base's default range of 0 to 1, and its end knob probably starts at fraction 1. If I kept the value 1 as a date, setting a real minimum would push that knob to the left end and the later setDateMax would leave it there. So a begin at fraction 0 stays at the minimum and an end at fraction 1 stays at the maximum, as they do now. This also suits reset(), which selects the whole range: the selection then remains the whole range when a limit moves.

onlyIntegers complicates that rule, because reading a value snaps the knob to a whole second inside the range. With a maximum of 10.7 the end knob lands on 10, slightly short of fraction 1, although it is as far right as it can go. Dates carry whole milliseconds, so such a gap is at most 0.999 seconds, while the next whole second is at least 1 second away. A threshold of 0.9995 separates the two cases despite the small floating-point error. Without onlyIntegers the knob has to be exactly on its end. For the same reason I compute the current value from the fraction instead of calling value0(), since that read can itself move a knob.

The limits can be the wrong way round for a moment, for instance when both move forward and the minimum is set first. scale() is then 1, and a plain division by the new width would give a fraction below 0 or above 1 or divide by zero. The helper compares the value with the minimum first, then with the maximum, and divides only when the value lies strictly between them. No date is lost unnecessarily here: a minimum beyond the old maximum leaves every chosen date outside the new range anyway.

Recomputing a fraction adds a tiny rounding error, far below a millisecond for ranges of decades, and the conversion back to a date rounds to the nearest millisecond. Callers that set the range and then both dates end with the same dates as before. A direct call to setMinValue or setMaxValue still goes straight to the base, because those functions are not virtual and the numeric slider's behaviour is not what is wrong here.

Tests should choose two interior dates, widen the range at each end in turn, and expect dateBegin and dateEnd to be unchanged, both afterwards and inside a slot connected to the date signals. Others should narrow the range past a date and expect the limit, move both limits beyond the old range in either order, and call reset() before extending the maximum. That last case is worth repeating with onlyIntegers and a maximum that has milliseconds.

@@ -2,7 +2,10 @@
  * Lets callers work a two-knob numeric slider in dates by turning each date into seconds from a
  * fixed UTC reference and back. No date is stored here: setters hand the number to the base
  * slider, and getters rebuild the date from it. Since the base limits the knob values to its
- * range, the range has to be set before the dates.
+ * range, the range has to be set before dates that lie outside the present one. The base keeps
+ * each knob as a fraction of the slot, so setDateMin and setDateMax work out new fractions: the
+ * chosen dates stay, or go to the nearer limit when the new range leaves them out. A begin that
+ * rests on the minimum and an end that rests on the maximum follow their limit instead.
  */
 #include "MRVKLN_DateSlider.h"
 
@@ -24,13 +27,62 @@
                       .arg(QLatin1String(routine), describeDateSlider(date), QString::number(value, 'f', 2)));
 }
 
+// The fraction of the slot at which `value` stands between the limits. A value outside them stands
+// at the nearer end. The limits may be the wrong way round while a caller is moving both.
+double fractionBetween(double value, double minValue, double maxValue)
+{
+    if (value <= minValue)
+        return 0.0;
+    if (value >= maxValue)
+        return 1.0;
+    return (value - minValue) / (maxValue - minValue);
+}
+
+// Whether a knob this many seconds away from its end of the slot counts as resting on it. With
+// onlyIntegers a knob is snapped to the last whole second within the range, which is up to 0.999
+// seconds short of a limit that has milliseconds.
+bool restsOnEnd(const MRVKLN_DateSlider& slider, double seconds)
+{
+    return seconds <= (slider.onlyIntegers() ? 0.9995 : 0.0);
+}
+
+// Gives the knobs the fractions that keep their dates in the coming range. This has to happen
+// before the base takes the new limit, because the base then announces both values. The values are
+// worked out from the fractions, since value0() and value1() may move the knobs.
+void prepareKnobsForRange(const MRVKLN_DateSlider& slider, double minValue, double maxValue)
+{
+    const double scale = slider.scale();
+
+    MRVKLN_MultiSliderKnob* const begin = slider.knob0();
+    const double beginOffset = begin->slotValue() * scale;
+    begin->setSlotValueUnobserved(restsOnEnd(slider, beginOffset)
+                                      ? 0.0
+                                      : fractionBetween(slider.minValue() + beginOffset, minValue, maxValue));
+
+    MRVKLN_MultiSliderKnob* const end = slider.knob1();
+    const double endOffset = end->slotValue() * scale;
+    end->setSlotValueUnobserved(restsOnEnd(slider, (1.0 - end->slotValue()) * scale)
+                                    ? 1.0
+                                    : fractionBetween(slider.minValue() + endOffset, minValue, maxValue));
+}
+
+// Draws the knobs and the accent line at the present fractions. The begin knob goes first, because
+// the end knob is never drawn left of it.
+void showKnobs(MRVKLN_DateSlider& slider)
+{
+    slider.observeSlotValue(slider.knob0());
+    slider.observeSlotValue(slider.knob1());
+    slider.setStrokeStart(slider.knob0()->slotValue());
+    slider.setStrokeEnd(slider.knob1()->slotValue());
+}
+
 } // namespace
 
 MRVKLN_DateSlider::MRVKLN_DateSlider(QWidget* parent)
     : MRVKLN_MultiSlider(parent)
 {
     // The base also emits these two signals when its minimum or maximum changes, so the date
-    // signals fire then too.
+    // signals fire then too, even where the date itself stays the same.
     connect(this, &MRVKLN_MultiSlider::value0Changed, this, &MRVKLN_DateSlider::dateBeginChanged);
     connect(this, &MRVKLN_MultiSlider::value1Changed, this, &MRVKLN_DateSlider::dateEndChanged);
 }
@@ -87,7 +139,10 @@
 
 void MRVKLN_DateSlider::setDateMin(const QDateTime& date)
 {
-    setMinValue(secondsSinceReferenceDate(date));
+    const double seconds = secondsSinceReferenceDate(date);
+    prepareKnobsForRange(*this, seconds, maxValue());
+    setMinValue(seconds);
+    showKnobs(*this);
     logSet("-[MRVKLN_DateSlider setDateMin:]", date, minValue());
 }
 
@@ -100,12 +155,17 @@
 
 void MRVKLN_DateSlider::setDateMax(const QDateTime& date)
 {
-    setMaxValue(secondsSinceReferenceDate(date));
+    const double seconds = secondsSinceReferenceDate(date);
+    prepareKnobsForRange(*this, minValue(), seconds);
+    setMaxValue(seconds);
+    showKnobs(*this);
     logSet("-[MRVKLN_DateSlider setDateMax:]", date, maxValue());
 }
 
 void MRVKLN_DateSlider::reset()
 {
+    // Both knobs then rest on their ends, so the whole range stays chosen when setDateMin or
+    // setDateMax moves a limit later.
     setDateBegin(dateMin());
     setDateEnd(dateMax());
 }
